The uploader window test in UploaderWindowX11Test cleans up only in its last lines. When a fatal assertion stops it earlier, the main scheme stays replaced, the window and studio stay alive while TearDown takes the window backend away, and the temporary folder and screenshots are left behind. One failure can then disturb whatever runs next in the same process.

Once the uploader window has opened, everything the test sets up should be undone however the test ends. A temporary folder that cannot be made should be a plain test failure. Keep the existing checks and the order of a passing run's cleanup.

The present test acquires several things by hand and gives them back by hand. It replaces UScheme::mainScheme, makes a PStudio with a loader device, a controller, a wizard and a window, takes two screenshots and makes a folder under /tmp. Everything is released in one run of statements at the very end of the test body. That only works if control reaches those statements.

Control does not always reach them, because an ASSERT macro returns from the function it stands in. The setup alone has two such exits, one after createView and one after window->open(), and others follow, for example when a screenshot is null. Each of them skips the whole cleanup, although TearDown still runs afterwards.

The worst consequence is in TearDown. It calls setPlatformWindowMaker(nullptr) and then NSSetWindowBackend(nullptr), while after an early exit the uploader's UWindow is still open. The fixture's backend is a unique_ptr, so it is destroyed with the fixture, and a window that was shown through it outlives it. Anything that later walks the existing windows can meet that leftover.

Take a concrete case: shoot returns null for "x11_uploader_window_after.png". Under the present lines, ASSERT_NE(after, nullptr) returns. UScheme::mainScheme still holds the test's USystemScheme instead of savedScheme, the before surface is never destroyed, closeWindow is never called, and the folder with both.chf stays in /tmp. With the new lines the same return destroys a local UploaderSession, which closes the window and shuts the studio down. TearDown then destroys the one surface that was taken, removes the folder and puts savedScheme back.

The second case is the folder itself. mkdtemp answers null when it cannot make one, and the present line constructs a std::string directly from that result. Building a string from a null pointer is undefined behaviour, so the program may abort instead of reporting a failure. I assert on the result first and copy pattern into folder only afterwards, since mkdtemp writes the final name into that array. On failure, folder stays empty and TearDown has nothing to remove.

For the studio, controller, wizard and window I want a small class whose destructor does the work. These objects depend on each other and have a fixed release order, so one owner suits them better than a guard for each. The destructor keeps the order used today: closeWindow, then the wizard, then the controller, then shutdown, removeAllDevices and dropReference on the studio. The PPortRegistry becomes a member, so it is constructed before the constructor body makes the studio, and it is destroyed after the destructor body has released the studio. That matches its place at the top of the block now.

The constructor also keeps the order of creation. The loader device is added before PPulsarbrickLoaderSetup is made, because the controller probably looks for the device when it starts. Default member initialisers would create the controller before the device was added, so I assign these pointers in the constructor body instead.

Making the view and the window can fail, and a constructor cannot use ASSERT macros because they return a value-less void. I therefore put that part into a void member function, show, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside show also stops the test. The two assertions themselves, on the view and on the opened window, stay as they are.

There is one edge inside show. The session stores the window only after open has answered true. I do not know from the window's interface that closeWindow is safe on a window that never opened, so I do not call it there. Such a window is left alone, as it is today, while the studio, controller and wizard are still released.

The scheme, the screenshots and the folder go into the fixture rather than the session. They have to outlive the window: the scheme must stay the main one until the views are gone, and the folder is removed after the studio today. The session is a local of the test body, so it is always destroyed before TearDown runs, and that gives the right order without extra code. The scheme is made at the end of SetUp, directly after the platform window maker is set, so the test body still starts with it in place.

TearDown has to cope with a SetUp that stopped early. The existing if (backend) already suggests that a missing display is expected there, and googletest calls TearDown in that case too. So scheme starts as null and is restored only when it was made, folder is checked for being empty, and the loop over the screenshots does nothing when there are none. These steps come before the window maker and the backend are cleared, which is where they happen today relative to TearDown.

For the screenshots I considered returning a unique_ptr with a deleter from shoot. That would force every pixelAt call to unwrap the pointer, and the pixel checks have no need to change. Letting the fixture remember each surface and handing out the same raw pointer gives the same safety. A null screenshot is not remembered, so the ASSERT_NE checks on before and after still see null and fail as they do now. The surfaces now go after the window closes instead of just before it, which is the one shift among the explicit release statements in a passing run. It should be harmless, since cairo surfaces are reference counted and they are still released before the backend.

I could also move everything into fixture members and drop the inner block of the test. That would reindent every check without altering any of them and would hide the real change. Keeping view, window and controller as local names taken from the session leaves the checks between setup and cleanup as they are, and the block still marks how long the uploader lives.

The coverage to hold on to is the existing set of checks: the port menus' texts, the title and label widths, the ink positions, the enabling of Upload and the changed button pixels. I add no new expectation about the uploader's behaviour, only the assertion that the folder exists, which the rest of the test already needs. To verify the failure path, it is enough to force one of the later assertions temporarily and confirm that the folder is gone and the main scheme is back. A passing run should look the same as before, with both PNG files written to the build folder.

@@ -43,6 +43,55 @@
 
 using KestrovanTest::FirmwareFile;
 
+// The uploader in a window of its own: a studio with the loader device, the
+// setup's controller and the view made for it. It all ends with the scope,
+// also when a failed assertion leaves the test early.
+class UploaderSession {
+public:
+    UploaderSession() {
+        studio = new PStudio;
+        studio->addDevice(new PPulsarbrickLoader, 0x80);
+        controller = new PPulsarbrickLoaderSetup;
+        wizard = new UIWizard;
+        wizard->addDescription(kPulsarbrickLoaderSetupText);
+    }
+    ~UploaderSession() {
+        if (window)
+            window->closeWindow();
+        wizard->dropReference();
+        controller->dropReference();
+        studio->shutdown();
+        studio->removeAllDevices();
+        studio->dropReference();
+    }
+    UploaderSession(const UploaderSession&) = delete;
+    UploaderSession& operator=(const UploaderSession&) = delete;
+
+    // Makes the view and opens the window on it; the window is kept, and
+    // closed at the end, only once it is open.
+    void show() {
+        view = wizard->createView("PulsarbrickLoaderSetup", controller, nullptr);
+        ASSERT_NE(view, nullptr);
+        const URect& size = view->getFrame();
+        auto* made = new UWindow(URect(60, 60, 60 + size.getWidth(), 60 + size.getHeight()),
+                                 "uploader", UWindow::kPanelStyle);
+        made->setBackgroundColor(UBrush(UColor(uint32(0xffffff))));
+        made->addView(view);
+        ASSERT_TRUE(made->open());
+        window = made;
+    }
+
+    PPulsarbrickLoaderSetup* controller = nullptr;
+    UView* view = nullptr;
+    UWindow* window = nullptr;
+
+private:
+    // Made before the studio and gone after it.
+    PPortRegistry registry;
+    PStudio* studio = nullptr;
+    UIWizard* wizard = nullptr;
+};
+
 class UploaderWindowX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +99,22 @@
         NSSetWindowBackend(backend.get());
         app->discardEventsMatchingMask(NSAnyEventMask);
         setPlatformWindowMaker(createCocoaPlatformWindow);
+        // With its colours and fonts, as the application's start activates it:
+        // without them the labels draw in the bare scheme's near-white.
+        scheme = new USystemScheme;
+        scheme->initColors();
+        scheme->initFonts();
+        savedScheme = UScheme::mainScheme;
+        UScheme::mainScheme = scheme;
     }
     void TearDown() override {
+        for (cairo_surface_t* shot : shots) cairo_surface_destroy(shot);
+        if (!folder.empty())
+            std::system(("rm -rf " + folder).c_str());
+        if (scheme) {
+            UScheme::mainScheme = savedScheme;
+            scheme->dropReference();
+        }
         setPlatformWindowMaker(nullptr);
         if (backend) {
             app->discardEventsMatchingMask(NSAnyEventMask);
@@ -74,40 +137,32 @@
         backend->sync();
         cairo_surface_t* shot =
             backend->screenshot(static_cast<NSWindow*>(window->getNativeWindow()));
-        if (shot)
+        if (shot) {
+            // The fixture keeps the screenshot; TearDown destroys it.
+            shots.push_back(shot);
             cairo_surface_write_to_png(shot, (std::string(SCREENSHOT_FOLDER) + "/" + name).c_str());
+        }
         return shot;
     }
 
     NSAutoreleasePool pool;
     std::unique_ptr<NSX11Backend> backend;
     NSApplication* app = NSApplication::sharedApplication();
+    USystemScheme* scheme = nullptr;
+    UScheme* savedScheme = nullptr;
+    std::vector<cairo_surface_t*> shots;
+    // The test's temporary folder, removed by TearDown; empty without one.
+    std::string folder;
 };
 
 TEST_F(UploaderWindowX11Test, UploadIsEnabledOnlyOnceAValidFileIsChosen) {
-    // With its colours and fonts, as the application's start activates it:
-    // without them the labels draw in the bare scheme's near-white.
-    auto* scheme = new USystemScheme;
-    scheme->initColors();
-    scheme->initFonts();
-    UScheme* savedScheme = UScheme::mainScheme;
-    UScheme::mainScheme = scheme;
     UCheckBoxBase::registerSchemeControls();
     {
-        PPortRegistry registry;
-        auto* studio = new PStudio;
-        studio->addDevice(new PPulsarbrickLoader, 0x80);
-        auto* controller = new PPulsarbrickLoaderSetup;
-        auto* wizard = new UIWizard;
-        wizard->addDescription(kPulsarbrickLoaderSetupText);
-        UView* view = wizard->createView("PulsarbrickLoaderSetup", controller, nullptr);
-        ASSERT_NE(view, nullptr);
-        const URect& size = view->getFrame();
-        auto* window = new UWindow(URect(60, 60, 60 + size.getWidth(), 60 + size.getHeight()),
-                                   "uploader", UWindow::kPanelStyle);
-        window->setBackgroundColor(UBrush(UColor(uint32(0xffffff))));
-        window->addView(view);
-        ASSERT_TRUE(window->open());
+        UploaderSession session;
+        ASSERT_NO_FATAL_FAILURE(session.show());
+        PPulsarbrickLoaderSetup* controller = session.controller;
+        UView* view = session.view;
+        UWindow* window = session.window;
 
         std::vector<UView*> all;
         collect(view, all);
@@ -180,7 +235,8 @@
         }
 
         char pattern[] = "/tmp/uploaderwindowXXXXXX";
-        std::string folder = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
         std::string path = folder + "/both.chf";
         ASSERT_TRUE(
             FirmwareFile::complete(FirmwareFile::pattern(15, 1), FirmwareFile::pattern(4, 2))
@@ -202,19 +258,7 @@
                     changed++;
         EXPECT_GT(changed, 10);
         EXPECT_EQ(pixelAt(after, 2, 2), 0xffffffu);
-
-        cairo_surface_destroy(before);
-        cairo_surface_destroy(after);
-        window->closeWindow();
-        wizard->dropReference();
-        controller->dropReference();
-        studio->shutdown();
-        studio->removeAllDevices();
-        studio->dropReference();
-        std::system(("rm -rf " + folder).c_str());
-    }
-    UScheme::mainScheme = savedScheme;
-    scheme->dropReference();
+    }
 }
 
 }  // namespace
